Some failure messages from the recorder file reader leave out what someone needs to find the fault. A missing file is reported as "not a regular file", and so is a path that the system refuses to examine. A bad start time lists five raw bytes without saying what is wrong with them, and a wrong magic does not say which bytes were found. The messages should tell these cases apart and state the cause, so that a damaged or misplaced file can be diagnosed from the message alone. Error codes and the set of accepted files must stay as they are.

The reader already separates its failures by error code, but three of its messages stop short of the cause. The worst is in `readMarvolenFile`. It calls `is_regular_file` with an `error_code` and then ignores that code, so a path that does not exist, a directory and a path the process may not examine all end in "(not a regular file)". For a mistyped path that sends the user looking for a device or a folder when the file is simply absent.

The start time has a different problem. `startTime` returns an empty `optional` both when a byte fails the `bcd` decode and when the decoded date or time does not exist. By the time `readMarvolen` builds the message, the reason is gone, so it can only print the five header bytes in hex. A reader of that message has to know that the order is hour, minute, day, month, year, and then has to check the calendar by hand. The magic check is simpler: it says "bad magic" but not what stood in the first two bytes, although those often reveal what kind of file it really is.

For the start time I give `startTime` a `std::string&` parameter that it fills on failure. The alternative is a second function that examines the header again after a failure, but it would repeat the decode and the range checks, and the two copies could drift apart. Inside `startTime` the facts are at hand: the five optionals show which fields failed, and `t` holds the decoded values. The BCD case names each failed field, since several bytes can be damaged together. The combined date and time condition becomes two checks, each with its own text. If both the date and the time are impossible, the message describes just the date, which is enough because the hex bytes are still printed.

Take header bytes 4 to 8 as 0x10 0x30 0x31 0x04 0x24. Today the message is "bad start time (BCD bytes 0x10 0x30 0x31 0x04 0x24)". Afterwards the same text is followed by ": day 31, month 4, year 2024 is not a date". If the minute byte is 0x2A instead, `bcd` should refuse it because its low nibble is not a decimal digit, and the ending becomes ": not BCD: minute". I append to the present wording rather than rewriting it, so anything that searches for the old phrase still finds it.

For the path I replace `is_regular_file` with one call to `std::filesystem::status` and look at the resulting type. The `not_found` type has to be tested before `ec`, because an implementation may also set the error code for a missing file. After that, a set `ec` means the path could not be examined, and any remaining type other than `regular` keeps the present text. The same paths are refused as before, since `is_regular_file` is itself a test of that status for the `regular` type. So "/nonexistent/a.ecg" changes from "(not a regular file)" to "(no such file)", while a directory reads as it does now.

I considered putting `ec.message()` into the text for the unexamined path. The header promises that `message` is English, and the system's wording can follow the system language, so I print the numeric value instead. The number can still be looked up. The later failure of the `ifstream` keeps its plain "cannot open" text, because the stream gives no portable reason for it.

No caller has to change. The error codes, the result type and all three public signatures stay the same. The signal file dialog builds its text from `read.error` through `marvolenFailureText`, so what it shows does not depend on `message`. The command line tool probably prints `message`, and it would then benefit directly, but that still has to be checked there.

Tests should pin down the code together with the telling part of the message. Useful cases are a missing path, a directory, a header with two bytes that are not BCD, 31 April, and hour 24 on a valid date. A file that starts with 0x50 0x4B should report those two bytes and the expected 0x4D 0x56. The refused permission case depends on the platform and on the user running the test, so I would leave it out of the automated tests.

@@ -34,15 +34,19 @@
     return tens * 10 + units;
 }
 
-std::optional<TsrDateTime> startTime(std::span<const std::uint8_t> header)
+// On failure problem names the fields that are not BCD, or the date or time that does not exist.
+std::optional<TsrDateTime> startTime(std::span<const std::uint8_t> header, std::string& problem)
 {
     const auto hour = bcd(header[4]);
     const auto minute = bcd(header[5]);
     const auto day = bcd(header[6]);
     const auto month = bcd(header[7]);
     const auto year = bcd(header[8]);
-    if (!hour || !minute || !day || !month || !year)
+    if (!hour || !minute || !day || !month || !year) {
+        problem = std::string("not BCD:") + (hour ? "" : " hour") + (minute ? "" : " minute")
+                  + (day ? "" : " day") + (month ? "" : " month") + (year ? "" : " year");
         return std::nullopt;
+    }
     // Seconds are not stored, and the two-digit year byte counts from 2000.
     TsrDateTime t{2000 + *year, *month, *day, *hour, *minute, 0};
     const std::chrono::year_month_day ymd{std::chrono::year(t.year),
@@ -50,8 +54,16 @@
                                           std::chrono::day(static_cast<unsigned>(t.day))};
     // year_month_day::ok also refuses days a month lacks, such as 31 in April, or 29 February
     // outside a leap year.
-    if (!ymd.ok() || t.hour > 23 || t.minute > 59)
+    if (!ymd.ok()) {
+        problem = "day " + std::to_string(t.day) + ", month " + std::to_string(t.month) + ", year "
+                  + std::to_string(t.year) + " is not a date";
         return std::nullopt;
+    }
+    if (t.hour > 23 || t.minute > 59) {
+        problem = "hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute)
+                  + " is not a time";
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -70,7 +82,9 @@
         return failure(MarvolenError::TooShort,
                        "file of " + std::to_string(size) + " bytes is shorter than the 32-byte header");
     if (bytes[0] != 'M' || bytes[1] != 'V')
-        return failure(MarvolenError::BadMagic, "not a partner recorder file (bad magic)");
+        return failure(MarvolenError::BadMagic,
+                       "not a partner recorder file (bad magic): starts with " + hex(bytes[0]) + " "
+                           + hex(bytes[1]) + " instead of " + hex('M') + " " + hex('V'));
     if (bytes[20] != 1)
         return failure(MarvolenError::BadVersion, "unknown version " + std::to_string(bytes[20]));
     // Read as a signed 16-bit value, so bytes FF FF give -1, which passes this check.
@@ -86,11 +100,12 @@
                        std::to_string(bytes[19]) + " bits per sample instead of 10");
 
     MarvolenRecording rec;
-    const auto start = startTime(bytes);
+    std::string startProblem;
+    const auto start = startTime(bytes, startProblem);
     if (!start)
         return failure(MarvolenError::BadStartTime,
                        "bad start time (BCD bytes " + hex(bytes[4]) + " " + hex(bytes[5]) + " " + hex(bytes[6])
-                           + " " + hex(bytes[7]) + " " + hex(bytes[8]) + ")");
+                           + " " + hex(bytes[7]) + " " + hex(bytes[8]) + "): " + startProblem);
     rec.start = *start;
     // Only a high nibble of 1 doubles the gain; the low nibble is the format checked above.
     rec.gain = (bytes[15] >> 4) == 1 ? 2 : 1;
@@ -130,10 +145,18 @@
 
 MarvolenResult readMarvolenFile(const std::filesystem::path& path)
 {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // Tested before ec, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found)
+        return failure(MarvolenError::CannotOpen, "cannot open '" + path.string() + "' (no such file)");
+    // The number, not ec.message(): that text may be in the system language, and messages are English.
+    if (ec)
+        return failure(MarvolenError::CannotOpen, "cannot open '" + path.string()
+                                                      + "' (cannot be examined, system error "
+                                                      + std::to_string(ec.value()) + ")");
     // A device or pipe might never end.
-    std::error_code ec;
-    // The error code is ignored: a path that cannot be checked is treated as not a regular file.
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (type != std::filesystem::file_type::regular)
         return failure(MarvolenError::CannotOpen, "cannot open '" + path.string() + "' (not a regular file)");
     std::ifstream in(path, std::ios::binary);
     if (!in)
